WrapText measures its width in UTF-16 code units, not in the characters a reader sees. An emoji outside the Basic Multilingual Plane uses two places of the width, and so does a letter followed by a combining accent, so balloon texts holding them are broken too early, even when the line would fit. WrapText should count such a sequence as one character. A blank that carries a combining mark is also one character, and a line should not be broken there. Text without such sequences must wrap exactly as it does today.

WrapText promises its callers lines of width characters, but it does all its arithmetic on QString positions, and those count UTF-16 code units. The test `lineEnd - start <= width` compares code units with the width, and the search for a blank begins at `start + width - 1`, which is again a code unit position. For plain Latin text, code units and visible characters are the same. They differ as soon as the text holds a surrogate pair or a combining mark.

Take a width of 10 and a text of three U+1F600 emoji, a blank, "ab", a blank and "cd". A reader counts 9 characters, so the line fits. The string has 12 code units, because each emoji takes two. The present code therefore sees 12 > 10, searches backwards from position 9, finds the blank at that position and puts "cd" on a line of its own. With counting by character, the ninth boundary is the end of the line, the line fits, and the text comes back unchanged.

The break position has a second weakness, which the width count alone does not cure. A blank followed by a combining mark is the usual way to show that mark on its own, and together they form one character. The present search accepts any blank, replaces it with CR LF and leaves the mark dangling behind the line feed. With width 6 and "ab cd", a blank, U+0301 and "ef", the blank at position 5 is chosen, so the mark opens the second line with nothing to sit on.

For the counting I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, like the QString used throughout, and it knows the rules for surrogate pairs and marks. I could count only surrogate pairs by hand, but then an accent stored as a separate mark would still use up width. Extending a hand-written loop to all the joining rules would duplicate Unicode tables that Qt already carries. Exactly which longer emoji sequences count as one character then depends on the Unicode data of the Qt version in use, which I accept.

A new helper, EndOfCharacters, takes the rest of the current line and a count. It returns the position behind that many characters, or the size of the line when the line holds no more than that. Returning a position serves both places in WrapText: if the window ends at `lineEnd` the line fits, and otherwise the same position bounds the search for a blank. The existing early return on `text.size() <= width` stays correct, because a character takes at least one code unit.

Most texts are plain, so I do not want to analyse the whole remaining line for each break. The combining marks begin at U+0300 and surrogates lie far above that, so if the first count + 1 code units are all below U+0300, the answer is simply count. The one extra unit matters: a mark directly behind the window belongs to the last character inside it. On this path the results are the same as today. "aaa bbb ccc" with width 8 still gets its break at position 7, and the second line still fits. The finder runs only when the window or the one unit behind it holds something at or above U+0300; it then examines the rest of that line, which is fine for texts of balloon size.

CR LF needs some care, since the grapheme rules treat the pair as a single character, whereas WrapText counts the line feed in the width of the line it opens. The slice passed to the helper starts either at the beginning of the text or at a line feed, and it stops before the next line feed. A line feed can thus only be its first code unit, never preceded by its carriage return. The pair is never merged, and a carriage return at the end of a line still counts as one character, as it does now.

For the break itself, a second helper, LastFreeBlank, searches the window backwards and passes over a blank that is followed by a mark. The window ends on a character boundary, so a mark belonging to its last blank is always inside the slice. In the example with width 6, the window now covers 7 code units, the blank at position 5 is skipped, and the one at position 2 becomes the break. The second line then holds its line feed, "cd", the blank with its mark, and "ef", which makes 6 characters, so it fits. The helper returns -1 when it finds no usable blank. Added to `start`, that is below `start`, so the existing check still ends the wrapping there.

The signature does not change, and callers need no adjustment. The balloon code compares a stored tip text with a fresh WrapText result. Both sides probably come from the same function with the same width, so they should keep agreeing, although that still has to be checked. What callers will notice is that texts with emoji or separate accents get longer lines, and that a blank carrying a mark no longer becomes a break.

The tests should pin down the emoji example at width 10 as unchanged, and the same text at width 8 as broken before "cd". They should also cover a letter with a separate accent at the very edge of the window, and the blank with U+0301 at width 6. A few plain texts, with and without CR LF of their own, should confirm that their results stay exactly as they are.

@@ -2,6 +2,9 @@
 
 #include "conversions.h"
 #include "text_file.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace mduLib {
 
@@ -26,24 +29,65 @@
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
 }
 
+namespace {
+
+// The combining marks start here. Nothing below joins the character before it, so there
+// each QChar is one character.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// The position behind the first count characters of line, or its size when it holds no
+// more than those. Characters are counted as a reader sees them: a surrogate pair, or a
+// letter with its combining marks, is one. A line feed may only be the first QChar of
+// line, so that CR LF is never taken for a single character.
+qsizetype EndOfCharacters(QStringView line, qsizetype count)
+{
+    if (line.size() <= count)
+        return line.size(); // a character takes at least one QChar
+    // One QChar more than count: a mark there belongs to the last character.
+    const QStringView head = line.left(count + 1);
+    if (std::all_of(head.begin(), head.end(), [](QChar c) { return c.unicode() < kFirstCombining; }))
+        return count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return line.size();
+    }
+    return finder.position();
+}
+
+// The last blank of line that carries no combining mark; -1 when there is none. A blank
+// with a mark is one character, which a break would tear apart.
+qsizetype LastFreeBlank(QStringView line)
+{
+    qsizetype at = line.lastIndexOf(u' ');
+    while (at >= 0 && at + 1 < line.size() && line[at + 1].isMark())
+        at = at > 0 ? line.lastIndexOf(u' ', at - 1) : -1;
+    return at;
+}
+
+} // namespace
+
 QString WrapText(const QString& text, int width)
 {
     if (width <= 0 || text.size() <= width)
         return text;
     QString out = text;
     // The window a break is looked for in: width characters from the start of the text,
-    // then width characters from each line feed (its own included).
+    // then width characters from each line feed (its own included). The width counts
+    // characters as EndOfCharacters does; all positions are in QChars.
     qsizetype start = 0;
     for (;;) {
         const qsizetype feed = out.indexOf(u'\n', out[start] == u'\n' ? start + 1 : start);
         const qsizetype lineEnd = feed < 0 ? out.size() : feed;
-        if (lineEnd - start <= width) {
+        const qsizetype windowEnd = start + EndOfCharacters(QStringView(out).mid(start, lineEnd - start), width);
+        if (windowEnd == lineEnd) {
             if (feed < 0)
                 return out;
             start = feed; // a line break of the text itself
             continue;
         }
-        const qsizetype blank = out.lastIndexOf(u' ', start + width - 1);
+        // Without a usable blank this is start - 1.
+        const qsizetype blank = start + LastFreeBlank(QStringView(out).mid(start, windowEnd - start));
         if (blank < start)
             return out; // width characters without a blank: the rest stays as it is
         out.replace(blank, 1, QStringLiteral("\r\n"));
